When a check in the model fuzz target fails, the report is often not enough to find the fault. Two of the checks abort without printing anything, although one input is tried on every model class, so nothing says which class failed. The check that does print converts its JSON to the locale's encoding, so two texts that differ only in non-ASCII characters can look the same. Every failed check should name the class, say what went wrong and print the JSON involved as UTF-8. What counts as a failure must stay the same.

The target has three checks of its own, and they differ in what they tell after a failure. In copyThroughText, a loadJson that returns something other than the copy leads straight to std::abort. The comparison of hasAnyValue between the copy and its copy does the same. Only the comparison of the two JSON texts prints the class name and the texts before it aborts.

The silent aborts cost the most because a single input is tried on every class that the factory knows. The saved input therefore does not identify the class. A stack trace shows the abort and perhaps the line, but className and name are QString values that a trace does not normally print. Someone would have to run the input again under a debugger just to learn which model to look at.

The report that does exist has a subtler fault. qPrintable converts through toLocal8Bit, so the output depends on the locale of the process. A fuzzing process probably runs in the plain C locale, where a character outside ASCII has no representation and is typically replaced by a question mark. The comparison itself works on QString and is exact, so it can detect a difference that the report then hides.

Take a copy that writes {"name":"é"} while the copy of that copy writes {"name":"ü"}. Today the condition is true, but in a C locale both texts can come out as {"name":"?"} on either side of the --- line, and the reader sees two equal texts under a message that says they differ. With toUtf8 the first text carries the bytes C3 A9 and the second C3 BC, whatever the locale is. For the other case, suppose hasAnyValue is true for the copy and false for its copy. Today the process simply aborts; afterwards it first prints the class name, a sentence saying that the copy has a value and its own copy has none, and the JSON.

I put the report into one small function in the unnamed namespace, called failCheck, which takes the class name, a description and the JSON, writes them to stderr and aborts. Adding a separate fprintf to each silent abort would also work, but it would repeat the encoding decision three times, and the next check could easily go back to qPrintable. Setting a locale at start-up would be the other way to repair the output, but it would change global state for the code under test and would still depend on which locales the machine has. Marking the function [[noreturn]] tells the compiler that a failed check never continues.

The checks themselves must keep their meaning. copyThroughText still compares the pointer that loadJson returns with copy.get(), which is right because models load themselves and return this. I only keep the text in a local variable first, so that the report prints exactly what was passed to loadJson. Since loadJson takes its QString by value, that variable cannot be altered by the call. The two texts in the loop are likewise taken once and then both compared and printed, instead of being generated again for the report.

By the time hasAnyValue is compared, the two texts are known to be equal, so printing one of them is enough. The two answers are what differ there, so the description has to say which object had the value. For the differing texts I keep the present wording and the --- separator, so a report that contains only ASCII looks as it does now.

There is no separate test to add, because this is the fuzz target itself and a passing input never reaches the new output. What should be confirmed by hand is that each of the three conditions, when forced to fail temporarily, prints the class name and readable JSON before the abort, including with a non-ASCII string under LC_ALL=C. The opening comment should also state what a failed check prints, since that is now a property of the target that a new check has to follow.

@@ -3,6 +3,8 @@
 // first copy may differ from the original: a map entry loaded from null is written as no
 // key, and the integers and booleans that loading reads are never written). Every object
 // is deleted through its virtual destructor, so LeakSanitizer sees what a load leaks.
+// One input goes through every class, so a failed check names the class and writes the
+// JSON it looked at before it aborts.
 //
 // The input is parsed once, as loadJson parses it (up to the first NUL), with leak
 // detection off for that call alone: Qt 5.15.8's parser leaks the value that a duplicate
@@ -29,11 +31,21 @@
 
 namespace {
 
+// Reports a failed check and aborts. The JSON is written as UTF-8, not in the locale's
+// encoding: that one may lack the very characters in which two texts differ.
+[[noreturn]] void failCheck(const QString &className, const char *problem, const QString &json)
+{
+    std::fprintf(stderr, "%s: %s\n%s\n", className.toUtf8().constData(), problem,
+                 json.toUtf8().constData());
+    std::abort();
+}
+
 std::unique_ptr<Orvex::OXObject> copyThroughText(const QString &className, const Orvex::OXObject &model)
 {
     std::unique_ptr<Orvex::OXObject> copy(Orvex::createModel(className));
-    if (copy->loadJson(model.toJsonText()) != copy.get())
-        std::abort();
+    const QString json = model.toJsonText();
+    if (copy->loadJson(json) != copy.get())
+        failCheck(className, "loadJson does not return the model it loads", json);
     return copy;
 }
 
@@ -57,13 +69,20 @@
         model->hasAnyValue();
         const std::unique_ptr<Orvex::OXObject> copy = copyThroughText(name, *model);
         const std::unique_ptr<Orvex::OXObject> again = copyThroughText(name, *copy);
-        if (again->toJsonText() != copy->toJsonText()) {
-            std::fprintf(stderr, "%s: the copy of a copy writes other JSON\n%s\n---\n%s\n", qPrintable(name),
-                         qPrintable(copy->toJsonText()), qPrintable(again->toJsonText()));
-            std::abort();
+        const QString copyText = copy->toJsonText();
+        const QString againText = again->toJsonText();
+        if (againText != copyText) {
+            failCheck(name, "the copy of a copy writes other JSON",
+                      copyText + QStringLiteral("\n---\n") + againText);
         }
-        if (copy->hasAnyValue() != again->hasAnyValue())
-            std::abort();
+        // The texts are equal from here on, so one of them is enough for the report.
+        const bool copyHasValue = copy->hasAnyValue();
+        if (copyHasValue != again->hasAnyValue()) {
+            failCheck(name,
+                      copyHasValue ? "hasAnyValue is true for the copy and false for the copy of it"
+                                   : "hasAnyValue is false for the copy and true for the copy of it",
+                      copyText);
+        }
     }
     return 0;
 }
